The cut-off period tests only try periods from the middle of the closed, locked and open ranges, and don't show that a mark goes away once an open period is typed. Cover the periods where the status changes, so a wrong or leftover mark gets caught.

The fixture closes periods 1 to 3, locks 4 to 6 and leaves 7 to 12 open, and its comment says that typing 2, 5 or 9 covers each kind of description. Each of those numbers lies inside its range. They prove that the three kinds of text exist, but say nothing about the neighbouring periods where one kind gives way to the next. They also leave open whether the form drops a mark when the user moves from a closed or locked period to an open one. A leftover mark there would tell the user that a usable period is locked.

I add one test that opens a saved format for change and types 4, 3, 7, 6 and 12 into ?APL:RefFrom, checking ?PeriodDescription after each. Periods 3 and 4 are the two sides of the closed and locked edge, and 6 and 7 are the two sides of the locked and open edge. The order matters: 7 follows the closed 3, and 12 follows the locked 6, so an open period is reached once from each mark. In ascending order, no open period would come directly after a closed one.

For example, typing 3 must show 25-03 (CLOSED), and typing 7 straight afterwards must show plain 25-07. If the form kept the previous status, the second text would carry the closed mark and the check would fail. With 2, 5 and 9 as the fixture comment lists them, the open period would follow only a locked one. Period 12 also exercises the label without a padded zero, which the fixture comment already describes.

I use a loop over pairs of typed period and wanted text, because the five steps differ in nothing else. Each queued step runs only when the window plays the script, so its lambda holds its own copy of the wanted text. The test ends with ?OK and expects RefFrom to be 12, which ties the last description to the period that is saved. The fixture data stays as it is. I only extend its comment to name the edges, since anyone who moves the ranges has to move these expectations too.

@@ -66,7 +66,8 @@
     USR.UserID = "TST";
     ASSERT_EQ(USERFILE.add(), 0);
     // Periods 1 to 3 are closed, 4 to 6 locked and 7 to 12 open, so typing 2, 5 or 9 covers each
-    // kind of description. The label pads single digits: 5 gives 25-05 and 12 gives 25-12.
+    // kind of description. The label pads single digits: 5 gives 25-05 and 12 gives 25-12. The
+    // status changes between 3 and 4 and between 6 and 7, which the test of the edges relies on.
     for (int p = 1; p <= 12; ++p) {
       GLFISCAL.clear();
       GLF.FiscalPeriod = static_cast<klv::rt::Short>(p);
@@ -171,6 +172,25 @@
   EXPECT_EQ(f.ModifyDate, today);
 }
 
+// The periods on both sides of each change of status. The order reaches an open period once
+// from a closed one and once from a locked one, so a mark left over from before would show.
+TEST_F(AsOfFormatsTest, PeriodDescriptionAtTheEdgesOfEachStatus) {
+  format("Edges", false);
+  ScriptDriver s;
+  s.expect_window("Changing an Open AS-OF Listing  (Edges)");
+  for (const auto& [period, shown] : {std::pair{"4", "25-04 (LOCKED)"}, {"3", "25-03 (CLOSED)"}, {"7", "25-07"},
+                                      {"6", "25-06 (LOCKED)"}, {"12", "25-12"}}) {
+    s.type("?APL:RefFrom", period).then([expected = std::string(shown)](Window& w) {
+      EXPECT_EQ(clip(w.control("?PeriodDescription").shown()), expected);
+    });
+  }
+  s.press("?OK");
+  GLOBALREQUEST = ChangeRecord;
+  klvap::UpdateAPAsOfLimits();
+  s.verify_done();
+  EXPECT_EQ(formats()[0].RefFrom.dec().to_int64(), 12);
+}
+
 // View opens the list: with aging (list mode 7) or without (6); Print prints (0); the
 // format's user-defined tests go with it.
 TEST_F(AsOfFormatsTest, ViewAndPrintFromTheWindow) {
